The tests around a pane check only one side of several paired behaviours. One pane at a time gets a terminal to clear, the two clear actions are each checked on different identifiers and names, and only adding a status text is tried from another thread. The divider above the terminal area has no colour check, and its cursor is never read after the terminal collapses again. A mix-up in the other half would pass unnoticed. Please cover the missing halves, including several dividers in one split, and keep every present check.

These tests deal with things that come in pairs or in larger groups: two clear actions, two directions of a split, two states of the terminal area, and three operations on the status line. In several places the checks touch one member of the group and leave its sibling alone. A fault in the sibling, or a swap between the two, could then go through with all tests passing.

The clear actions show this most plainly. The present lines compare the deprecated identifier of `buffer`, and the current identifier and menu name of `scroll`. Nothing there looks at `buffer.id()`, `buffer.menuName()` or `scroll.deprecatedId()`. If `scroll.deprecatedId()` returned "core.clear.terminal.buffer" by a copying mistake, the present three comparisons would still hold. With the new ones, the expected value is "core.clear.terminal.scroll.buffer" and the comparison fails at that line. I check the short names as well, because they also tell the two actions apart.

The test's name speaks of the active pane's terminal, but only one pane is built there. With a single pane, an action that cleared some fixed or last used terminal could not be told from one that follows its context. So I want two panes, each with its own `FakeTerminal`, and one `ActionContext` for each pane.

The expected counts follow from the calls. The buffer action is applied in the first context and the scroll action in the second. The first terminal then has `bufferClears` 1 and `scrollBufferClears` 0, and the second has 0 and 1. Using a different action for each pane means that one set of four numbers shows both a wrong pane and a wrong action.

The same two contexts are good for one more step. A pane can get another terminal while a context that holds the pane is still in use. After `setPaneTerminal(replacement)`, both actions in the old context should give the replacement the counts 1 and 1, while the first terminal stays at 1 and 0. After `setPaneTerminal(nullptr)`, applying both again must leave every count where it was, and the status bar log must stay empty. This pins that the terminal is looked up when an action is applied, in both directions.

Two panes mean building a `PaneControllerImpl` three times over the two tests, and its constructor call is long. I move that call into a small helper, `makeBarePane`, which takes the pane's identifier, the view controller and the model fixture. The existing test then uses it with the identifier "pane", so it builds exactly what it builds now. The comment about the missing window and the empty environment moves along, since it explains the helper rather than one test.

A fixture class for the clear tests would also remove the repetition, but it would hide the terminals and contexts that the reader needs to follow the counts. I also leave the third argument of `ActionContext` at `nullptr`, as the present test does. Two separate contexts say enough about which pane is meant, and I do not have to assume what else that argument affects.

In the repository test, the cast to `TerminalAction` is checked for the deprecated buffer identifier only. The scroll action has a deprecated identifier of its own and belongs to the same kind, so it gets the same check. This matters because a key pressed inside a terminal runs only actions of that kind, so a stored reference to the old scroll identifier has to lead to one.

For the dividers, the present colour check reads the pixel at (0, 10), which suits the upright divider of a horizontal split. `TerminalSplitView` overrides the creation of its handle, so its divider is probably a class of its own, and a colour check on `CustomSplitView` says little about it. The new test gives it a red separator, reads the pixel, switches the theme to green, calls `reloadConfiguration` and reads again. If that handle forgot to paint the separator colour, the present checks would not notice, while the new one would report a colour other than #FF0000.

I read that pixel at `rect().center()` rather than at a fixed point. A divider that lies flat may be only a few pixels high, so a y of 10 could fall outside the image, and the middle is inside it for any size above zero. The test first asserts that the height is greater than 0, so a missing layout is reported as such and not as a wrong colour.

A second new split test stacks three widgets in a `CustomSplitView`. Handle 0 belongs to the first widget and is hidden, so the visible dividers are 1 and 2, and the loop runs from 1 up to `view.count()`. It checks both dividers before and after the theme switch. An implementation that restyled only the first divider on a reload would leave divider 2 red, and the index in the failure message would say which one it was.

The cursor test goes from collapsed to open: it expects `Qt::ArrowCursor`, then sets the sizes to 200 and 100 and expects `Qt::SplitVCursor`. A divider that sets the split cursor once and never goes back to the arrow would pass. Setting the sizes to 300 and 0 again, and sending the enter event once more through `hover`, closes this gap. The expected answer is the arrow, because the cursor depends on the state at that moment and not on the history.

The status part of the pane view test ends with the log holding "add t text". Notifications and removals are meant to follow the same rule: called off the main thread, they wait for the main queue. I call both from one thread, join it, and expect the log to still have one entry and the text "t" to still be shown. After the drain the log reads "add t text", "notify n done", "remove t", all three on the test's own thread, and `text("t")` gives "-". Joining first is what makes the check before the drain meaningful, since the calls have then certainly been made.

The other half of that rule is that a call on the main thread takes effect at once. If every call were queued, the drain in the present test would hide it. So I add a text "u" directly and read it back with no drain in between. This belongs before the controller is released, because a closed pane ignores the call. I do not test a call that is still queued when the controller goes, since its outcome depends on what the queued call holds on to, and that would have to be checked first.

@@ -66,6 +66,17 @@
     return widget.grab().toImage().pixelColor(point);
 }
 
+// A pane with no window and an empty environment, so the actions can reach a terminal only through
+// the pane itself.
+std::shared_ptr<PaneControllerImpl>
+makeBarePane(const std::string& id, const std::shared_ptr<test::panes::FakeViewController>& viewController,
+             const test::ModelFixture& list) {
+    return std::make_shared<PaneControllerImpl>(
+        id, std::weak_ptr<WindowController>(), viewController,
+        std::make_shared<PaneViewImpl>(viewController, list.model), std::make_unique<PaneHistoryImpl>(),
+        PaneControllerImpl::Environment{});
+}
+
 TEST(QuickSelectTextFieldTest, TakesTheStatusBarColoursAndFont) {
     const WidgetApplication app;
     auto configuration = std::make_shared<ThemedConfiguration>("fonts: {statusBar: [\"Monospace\", 17]}");
@@ -109,6 +120,52 @@
     configuration->setTheme("base { separator: #00FF00 }");
     view.reloadConfiguration();
     EXPECT_EQ(pixel(*divider, QPoint(0, 10)), QColor("#00FF00"));
+}
+
+TEST(SplitViewTest, EveryDividerOfAStackedSplitFollowsTheTheme) {
+    const WidgetApplication app;
+    auto configuration = std::make_shared<ThemedConfiguration>();
+    configuration->setTheme("base { separator: #FF0000 }");
+    CustomSplitView view(Qt::Vertical, configuration);
+    view.addWidget(new QLabel("top"));
+    view.addWidget(new QLabel("middle"));
+    view.addWidget(new QLabel("bottom"));
+    view.resize(200, 300);
+    view.show();
+    // Handle 0 is the hidden one, so three widgets have the dividers 1 and 2.
+    const auto expectDividers = [&](const QColor& colour) {
+        for (int index = 1; index < view.count(); ++index) {
+            QSplitterHandle* divider = view.handle(index);
+            ASSERT_GT(divider->height(), 0) << index;
+            // The middle lies inside the divider however thin it is.
+            EXPECT_EQ(pixel(*divider, divider->rect().center()), colour) << index;
+        }
+    };
+    expectDividers(QColor("#FF0000"));
+
+    configuration->setTheme("base { separator: #00FF00 }");
+    view.reloadConfiguration();
+    expectDividers(QColor("#00FF00"));
+}
+
+TEST(SplitViewTest, TheDividerAboveTheTerminalTakesTheSeparatorColourToo) {
+    const WidgetApplication app;
+    auto configuration = std::make_shared<ThemedConfiguration>();
+    configuration->setTheme("base { separator: #FF0000 }");
+    // This split makes its own kind of handle, so the colour is checked here separately.
+    TerminalSplitView view(configuration);
+    view.addWidget(new QLabel("panes"));
+    view.addWidget(new QLabel("terminal"));
+    view.resize(200, 300);
+    view.show();
+    view.setSizes({200, 100});
+    QSplitterHandle* divider = view.handle(1);
+    ASSERT_GT(divider->height(), 0);
+    EXPECT_EQ(pixel(*divider, divider->rect().center()), QColor("#FF0000"));
+
+    configuration->setTheme("base { separator: #00FF00 }");
+    view.reloadConfiguration();
+    EXPECT_EQ(pixel(*divider, divider->rect().center()), QColor("#00FF00"));
 }
 
 TEST(SplitViewTest, ACollapsedTerminalShowsNoResizeCursor) {
@@ -135,23 +192,28 @@
     view.setSizes({200, 100});
     EXPECT_FALSE(view.isTerminalCollapsed());
     EXPECT_EQ(hover(), Qt::SplitVCursor);
+    // Collapsed once more: the divider must not keep the cursor it had while the terminal was open.
+    view.setSizes({300, 0});
+    EXPECT_TRUE(view.isTerminalCollapsed());
+    EXPECT_EQ(hover(), Qt::ArrowCursor);
 }
 
 TEST(ClearTerminalActionsTest, ClearTheActivePanesTerminalOrNothing) {
     test::ModelFixture list;
     auto viewController = std::make_shared<test::panes::FakeViewController>();
-    // Built with no window and an empty environment, so the actions can reach a terminal only
-    // through the pane itself.
-    auto pane = std::make_shared<PaneControllerImpl>(
-        "pane", std::weak_ptr<WindowController>(), viewController,
-        std::make_shared<PaneViewImpl>(viewController, list.model), std::make_unique<PaneHistoryImpl>(),
-        PaneControllerImpl::Environment{});
+    auto pane = makeBarePane("pane", viewController, list);
     const ActionContext context(nullptr, pane, nullptr);
     const ClearTerminalBufferAction buffer;
     const ClearTerminalScrollBufferAction scroll;
     EXPECT_EQ(buffer.deprecatedId(), "core.clear.terminal.buffer");
     EXPECT_EQ(scroll.id(), "core.terminal.clear.scroll");
     EXPECT_EQ(scroll.menuName(), "Clear Terminal Scroll buffer");
+    // The same properties of the other action, so that a swap between the two would show.
+    EXPECT_EQ(buffer.id(), "core.terminal.clear.buffer");
+    EXPECT_EQ(buffer.menuName(), "Clear Terminal Buffer");
+    EXPECT_EQ(scroll.deprecatedId(), "core.clear.terminal.scroll.buffer");
+    EXPECT_EQ(buffer.shortName(), "Clear Buffer");
+    EXPECT_EQ(scroll.shortName(), "Clear Scroll Buffer");
 
     // The action applies even before the pane has a terminal; apply() is where a missing one is
     // passed over.
@@ -171,6 +233,46 @@
     scroll.apply(context);
     EXPECT_EQ(terminal->bufferClears, 1);
     EXPECT_EQ(terminal->scrollBufferClears, 2);
+}
+
+TEST(ClearTerminalActionsTest, ClearOnlyTheTerminalThatTheContextsPaneHasNow) {
+    test::ModelFixture list;
+    auto viewController = std::make_shared<test::panes::FakeViewController>();
+    auto first = makeBarePane("first", viewController, list);
+    auto second = makeBarePane("second", viewController, list);
+    auto firstTerminal = std::make_shared<test::panes::FakeTerminal>();
+    auto secondTerminal = std::make_shared<test::panes::FakeTerminal>();
+    first->setPaneTerminal(firstTerminal);
+    second->setPaneTerminal(secondTerminal);
+    const ActionContext inFirst(nullptr, first, nullptr);
+    const ActionContext inSecond(nullptr, second, nullptr);
+    const ClearTerminalBufferAction buffer;
+    const ClearTerminalScrollBufferAction scroll;
+
+    // A different action for each pane, so the counts show a wrong pane as well as a wrong action.
+    buffer.apply(inFirst);
+    scroll.apply(inSecond);
+    EXPECT_EQ(firstTerminal->bufferClears, 1);
+    EXPECT_EQ(firstTerminal->scrollBufferClears, 0);
+    EXPECT_EQ(secondTerminal->bufferClears, 0);
+    EXPECT_EQ(secondTerminal->scrollBufferClears, 1);
+
+    // The pane gets another terminal: the context made before reaches the new one.
+    auto replacement = std::make_shared<test::panes::FakeTerminal>();
+    first->setPaneTerminal(replacement);
+    buffer.apply(inFirst);
+    scroll.apply(inFirst);
+    // Then it has none, and no terminal is cleared any more.
+    first->setPaneTerminal(nullptr);
+    buffer.apply(inFirst);
+    scroll.apply(inFirst);
+    EXPECT_EQ(replacement->bufferClears, 1);
+    EXPECT_EQ(replacement->scrollBufferClears, 1);
+    EXPECT_EQ(firstTerminal->bufferClears, 1);
+    EXPECT_EQ(firstTerminal->scrollBufferClears, 0);
+    EXPECT_EQ(secondTerminal->bufferClears, 0);
+    EXPECT_EQ(secondTerminal->scrollBufferClears, 1);
+    EXPECT_TRUE(viewController->bar.log.empty()) << "nothing is reported";
 }
 
 TEST(ClearTerminalActionsTest, TheApplicationRegistersThemUnderBothIdentifiers) {
@@ -195,6 +297,8 @@
         EXPECT_EQ(action->id(), expected);
     }
     EXPECT_TRUE(std::dynamic_pointer_cast<TerminalAction>(repository.action("core.clear.terminal.buffer")));
+    EXPECT_TRUE(
+        std::dynamic_pointer_cast<TerminalAction>(repository.action("core.clear.terminal.scroll.buffer")));
 }
 
 TEST(PaneViewTest, StatusTextsReachTheMainThreadAndAClosedPaneIgnoresEverything) {
@@ -232,6 +336,24 @@
     EXPECT_EQ(viewController->bar.log, (std::vector<std::string>{"add t text"}));
     EXPECT_EQ(viewController->bar.threads.back(), std::this_thread::get_id());
 
+    // The other two status operations wait in the same way and run in the order of the calls.
+    std::thread([&] {
+        view.showNotification(NotificationMessage("n", "done", NotificationMessage::Duration::short_));
+        view.removeStatusText("t");
+    }).join();
+    EXPECT_EQ(viewController->bar.log.size(), 1u) << "still waiting for the main queue";
+    EXPECT_EQ(viewController->bar.text("t"), "text");
+    platform::MainQueue::shared().drain();
+    EXPECT_EQ(viewController->bar.log,
+              (std::vector<std::string>{"add t text", "notify n done", "remove t"}));
+    EXPECT_EQ(viewController->bar.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(viewController->bar.text("t"), "-");
+
+    // On the main thread the call takes effect at once, so there is no drain before the checks.
+    view.addStatusText(std::make_shared<StatusText>("u", "now", StatusText::Position::ending));
+    EXPECT_EQ(viewController->bar.text("u"), "now");
+    EXPECT_EQ(viewController->bar.log.back(), "add u now");
+
     // The view does not keep its controller alive, so this ends it as closing a pane would. From
     // here on calls must do nothing, and queries must answer with no value or null.
     viewController.reset();
